When an online match is chosen, one board is drawn from the list in the mode's definition, and a board that cannot be read or has no zones is as likely to be drawn as any other. The match is then set up with 0 zones on a board that may be unplayable, even though the same list holds good ones. The draw should pick among the boards that have zones whenever the list offers at least one, and the log should name each board passed over. If no listed board has zones, the match should still be chosen as it is today.

`chooseOnlineMatch` hands `profile.boards` straight to `drawOne`, which takes a random 64-bit value modulo the list size and keeps that one entry. Only afterwards does it call `countBoardZones` on the survivor and store the result in `zones`. The count therefore describes the drawn board but has no influence on which board is drawn. If the chosen path is misspelled or its file is missing, the other candidates are already gone by the time the count comes back as 0.

`countBoardZones` already provides the test I need. It returns 0 when there is no document, no root or no "size" element, and a board that can be counted gives a positive number. I can reuse that result as the condition for entering the draw, without a second notion of a valid board. The 0 then carries more weight than before, so a comment at that return should say that the online draw relies on it.

The filtering has to happen before the draw. One alternative is to draw first and draw again when the count is 0, but that consumes a varying number of random values and needs a separate stop for a list where nothing is usable. Filtering first keeps it at one random value for any non-empty list, so the map draw that follows starts from the same generator state as today. I also keep `drawOne` general, because the maps go through it too and a zone count means nothing for a map.

Order matters, because the modulo result is an index into the list. I use `std::stable_partition`, which moves the countable boards to the front without reordering them. When every board has zones, the list reaches `drawOne` unchanged, and a given random value selects the same board as now. An unstable partition could reorder the list and change the selection for a seeded generator without any need.

Take a list of "data/boards/b5.xml", "data/boards/missing.xml" and "data/boards/b3.xml", where the counts are 5, 0 and 3, and a random value of 7. Under the present lines 7 modulo 3 is 1, so the missing board is kept and `zones` becomes 0. Under the new lines the list shrinks to the b5 and b3 boards, 7 modulo 2 is 1, the b3 board is kept and `zones` becomes 3. With a random value of 6 the index is 0 both ways, so the b5 board is kept and `zones` is 5.

Two cases need care. If no board can be counted, the partition point is the beginning of the list, and I return without erasing anything. Emptying the list there would turn a match with a doubtful board into a match with no board, which is a larger change than this need justifies. If the list holds fewer than two boards, the draw has no real choice, so I return before reading anything. In both cases `zones` still ends up 0 when the remaining board has no zones, or when there is no board, and the comment above that assignment should say so.

The cost is that every listed board is now read when the match is chosen, instead of the drawn one alone. `countBoardZones` asks the resource manager for the document without a reload, and the manager caches documents by path, so the later count of the drawn board reuses the parsed document. The lists are probably short, so I accept this. A passed-over board gets one log line with the definition file and the board path, because otherwise a bad entry in a definition would simply never appear in play and nobody would know why.

A test should use a definition that mixes good and missing boards, choose a match over many seeds, and check that the kept board has a positive count equal to `zones`. A second test should list only missing boards and expect a successful choice with one board and 0 zones. A third should check that a list of good boards gives the same board for a given seed as plain modulo indexing does.

@@ -2,6 +2,8 @@
  * Turns the chosen mode and global effect into one concrete online match and keeps the draft's
  * bookkeeping around it. Mode and effect must be set before the match is chosen, because choosing
  * loads the mode's definition into the shared profile and narrows its boards and maps to one each.
+ * A board without zones (one that cannot be read, say) is passed over while the list has another
+ * with zones.
  * Caps are computed from that loaded profile, so they come after the choice; clearing the draft
  * wipes both.
  */
@@ -34,6 +36,24 @@
     entries.resize(1);
 }
 
+// Keeps the boards that have zones, in their order, so that the draw picks one of them. When no
+// board has zones the list stays as it is: the match is still made, with 0 zones.
+void dropBoardsWithoutZones(std::vector<std::string>& boards, const char* file) {
+    // The draw has no choice to make here, so the boards need not be read.
+    if (boards.size() < 2)
+        return;
+    // Stable, so that a list of good boards gives the same board for the same random number.
+    // With boards a, b and c of which b has no zones, the order becomes a, c, b and firstDropped
+    // points at b.
+    const auto firstDropped = std::stable_partition(
+        boards.begin(), boards.end(), [](const std::string& board) { return countBoardZones(board) > 0; });
+    if (firstDropped == boards.begin())
+        return;
+    for (auto board = firstDropped; board != boards.end(); ++board)
+        tq::logLine("Online match %s: board %s has no zones and is not drawn", file, board->c_str());
+    boards.erase(firstDropped, boards.end());
+}
+
 } // namespace
 
 const char* onlineMatchFile(int32_t mode) {
@@ -48,6 +68,8 @@
         resources ? resources->getXmlDocument(boardPath, nullptr, 0, false, false) : nullptr;
     const tinyxml2::XMLElement* root = doc ? doc->RootElement() : nullptr;
     const tinyxml2::XMLElement* size = root ? root->FirstChildElement("size") : nullptr;
+    // A board that cannot be read and one without a "size" element both give 0; the online draw
+    // relies on that to pass over such boards.
     if (!size)
         return 0;
     int lanes = 0;
@@ -105,10 +127,12 @@
         return false;
     profile.addGlobalEffect(globalEffect);
     profile.online = true;
+    // Before the draw, which would otherwise pick a board without zones as readily as a good one.
+    dropBoardsWithoutZones(profile.boards, file);
     // Both machines play the copy of this profile: each would draw its own board from a list.
     drawOne(profile.boards, random);
-    // Counted after the draw, so it describes the board that will be played; without boards it is
-    // 0, not the default.
+    // Counted after the draw, so it describes the board that will be played; it is 0, not the
+    // default, without boards and when no board of the list has zones.
     zones = profile.boards.empty() ? 0 : countBoardZones(profile.boards.front());
     if (profile.maps.empty()) {
         tq::logLine("Online match %s has no map to draw", file);
